In the plain chain, a job given as track stages runs only its first two stages. Any stage after the second is dropped without a word, yet the job still succeeds and its marker is still appended. The one-pass chain runs the whole list, so the two modes can write different songs, and so can a one-pass run that falls back to the plain chain. Please make the plain chain run every stage a job lists, in order, with the console text each one prints. Jobs with one or two stages, or with their own track bodies, must keep their present results and messages.

The defect sits in `runJob`. When a job has stages, it builds `body` from `job.stages[0]` and, if the size is greater than 1, builds `secondPass` from `job.stages[1]`. Nothing looks at index 2 or above. `stages` is a vector with no limit on its length, so a job with three entries is accepted and its third entry is simply never called. No status reports this, and the marker goes onto the result as if the whole phase had run.

The one-pass side does not share the limit. The `OnePass` constructor loops over all jobs and, inside that, over all of `jobs[j].stages`. The header of this module also promises that the plain chain and the one-pass chain write the same file byte for byte, with the same console text. For a job with three stages that promise does not hold today.

The difference matters beyond the choice of mode, because `runQueued` falls back to `runJob` whenever the pass stops for a reason other than `IoError` or `ReadError`. The documented reasons include a track longer than the buffer, which holds 512 * 1024 bytes. The plain chain has no such buffer between its passes, so it can succeed where the pass refused. The run then ends well, but with a stage missing.

A small example shows it. Take a job with three stages, each of which raises the same byte of a track by 1, and a song in which that byte is 60. The one-pass chain runs all three and leaves 63. The plain chain runs the first stage into one file and the second stage into another, appends the marker and leaves 62. With the new loop the plain chain makes a third file and also leaves 63.

I could refuse a job with more than two stages, which would at least end the silence. But that would take away something the one-pass chain already does, and the type invites a list of any length. I could also add a third special case next to `secondPass`, but that only moves the limit by one. The right shape is a list of passes and one loop over it.

So I want `passesOf`, a function that turns a job into its ordered pass bodies. With stages, it gives one body per stage. Without stages, it gives `trackBody` and, when it is set, `secondPass`. `runJob` then no longer needs to know which kind of job it has. The lambdas keep references to the job and to its stages, which is safe because the list lives only inside `runJob`, where the job is a parameter that outlives it.

Only the first pass and the later ones differ. The first reads the job's input, and `runJob` writes the patched header before the body runs. A later pass reads the previous file from its start, header included. For stages, `runStage` already has the `copiesHeader` flag for this, so `passesOf` sets it for each stage after the first. A `secondPass` supplied by the caller writes the header itself, as it must today, so the loop must not write one for it.

The trailer needs the same care. `keepTrailer` decides only whether the input's rest is copied behind the first pass. After a later pass, the rest of the file is always copied, because anything the first pass deliberately dropped is already gone from it. The condition in the loop is therefore `!firstPass || job.keepTrailer`. The marker stays outside the loop and is written once, behind the last file.

I keep the order of the file operations as it is. Before a later pass the previous file is flushed and read back, then the new temporary file is made, the pass runs, the rest is copied, and only then is the previous file discarded. A job with one or two passes therefore meets the same possible failures at the same points. At most two files made by the job exist at once, however long the list is. If a pass fails, the smart pointers destroy the files that are left, and `TempFile` removes a file it still has a path for.

The header is read in three places: in `runStage`, in `onePassOver` and in `runJob`. All three contain the same check for a read error and the same "ends inside its header" message. Since the loop touches two of these paths and the third must agree with them, I want one `copyHeader` that takes the jobs whose patches apply. The one-pass chain hands it all queued jobs, `runJob` hands it one, and a later pass hands it none. `runStage` still ends the console line with a newline on a failure unless the stage is quiet.

The end of a result file is duplicated too. Both chains flush it and then discard `last_` if there is one. I move that into a `TempFile` member, `supersede`, which returns the flush failure first and touches the older file only when the flush went through. That is the order both places use now. Sharing the start and the end of a result file leaves less room for the two modes to drift apart again, which is how this gap could arise.

A caller with three or more stages will notice more than the corrected bytes. The plain chain prints the console text of the later stages, can fail with their errors, and makes one more temporary file per extra stage. `bytesWritten_` grows accordingly. With files of 10000 bytes and stages that keep the length, the files between the passes count 10000 bytes today, since there is one of them. With three stages there are two, and they count 20000.

Tests should run one job with three stages through `ChainMode::Plain` and `ChainMode::OnePass` and compare both the song bytes and the console text. The stages should not commute, for example one that adds and one that doubles, so that a wrong order shows up as well as a missing stage. A second case should make the pass refuse where the plain chain succeeds, so that the fallback itself is covered. A third should let the last stage fail and check that the song is untouched and no temporary file remains.

The existing cases for jobs with one or two passes should need no change, because the loop performs the same steps for them. The jobs the program builds today probably list one or two stages, so I do not expect any present conversion to give a different song. The comment on `RewriteJob::stages` in the header still speaks of a track body and an optional second pass. It describes the common case, and its wording can be widened separately without affecting any caller.

@@ -103,8 +103,26 @@
 
 namespace {
 
-// The stage as a whole body; a second pass first copies the header of the
-// file it reads.
+// Starts a result file: the header read from `in`, changed by the patches of
+// the `count` jobs at `jobs` in their order, goes to `out`. A later pass of
+// a job has no patches to apply (count 0): the header it reads was patched
+// when the job's first file was written.
+Status copyHeader(ReadStream& in, WriteStream& out, const RewriteJob* jobs = nullptr,
+                  std::size_t count = 0) {
+  std::array<std::uint8_t, RcpHeaderSize> header{};
+  if (!in.read(header.data(), header.size())) {
+    if (!in.status().isOk()) return in.status();
+    return Status::error(StatusKind::Truncated, in.name() + " ends inside its header");
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    if (jobs[j].patchHeader) jobs[j].patchHeader(header);
+  }
+  out.write(header.data(), header.size());
+  return Status::ok();
+}
+
+// The stage as a whole body; a pass after a job's first one (copiesHeader)
+// first copies the header of the file it reads.
 Status runStage(const TrackStage& stage, ReadStream& in, WriteStream& out, std::ostream& console,
                 bool copiesHeader) {
   if (stage.begin) {
@@ -112,13 +130,11 @@
     if (!s) return s;
   }
   if (copiesHeader) {
-    std::array<std::uint8_t, RcpHeaderSize> header{};
-    if (!in.read(header.data(), header.size())) {
+    Status s = copyHeader(in, out);
+    if (!s) {
       if (!stage.quiet) console << '\n';
-      if (!in.status().isOk()) return in.status();
-      return Status::error(StatusKind::Truncated, in.name() + " ends inside its header");
-    }
-    out.write(header.data(), header.size());
+      return s;
+    }
   }
   for (int track = 1; track <= stage.tracks; ++track) {
     Status s = stage.track(track, in, out, console);
@@ -132,6 +148,28 @@
     if (!s) return s;
   }
   return out.status();
+}
+
+// The passes of a job in the plain chain, in order: every stage it lists,
+// or, for a job without stages, its track body and the second pass if it has
+// one. The first pass reads the job's input from the first track on; each
+// later one reads the file of the pass before it from its start and writes
+// the header of the next file itself. The passes refer to `job`, which must
+// outlive them.
+std::vector<TrackBody> passesOf(const RewriteJob& job) {
+  std::vector<TrackBody> passes;
+  if (job.stages.empty()) {
+    passes.push_back(job.trackBody);
+    if (job.secondPass) passes.push_back(job.secondPass);
+    return passes;
+  }
+  for (const TrackStage& stage : job.stages) {
+    const bool copiesHeader = !passes.empty();
+    passes.push_back([&stage, &job, copiesHeader](ReadStream& in, WriteStream& out) {
+      return runStage(stage, in, out, *job.console, copiesHeader);
+    });
+  }
+  return passes;
 }
 
 }  // namespace
@@ -169,6 +207,14 @@
     if (s) path_.clear();
     return closed ? s : closed;
   }
+  // Ends this file as the result of a job: writes it out, then closes and
+  // deletes `before`, the result of the jobs before it (null when there is
+  // none). When the writing fails, `before` is left alone.
+  Status supersede(TempFile* before) {
+    Status s = out_->flush();
+    if (!s || !before) return s;
+    return before->discard();
+  }
   bool besideSong() const { return besideSong_; }
   // After the rename: the file is the song now, not ours to delete.
   void renamed() { path_.clear(); }
@@ -280,7 +326,10 @@
   // run must not shrug off a failing disk).
   if (s.kind() == StatusKind::IoError || s.kind() == StatusKind::ReadError) return s;
   // What the song holds stopped the pass, which left nothing behind; the
-  // plain chain tells what failed, with the console it prints on the way.
+  // plain chain runs the same stages, every one of every job, a file for
+  // each. It goes through where only the pass could not (a track longer
+  // than the buffer), or tells what failed, with the console it prints on
+  // the way.
   for (const RewriteJob& job : jobs) {
     s = runJob(job);
     if (!s && !job.phase.empty()) return s.prefixed(job.phase + ": ");
@@ -311,6 +360,8 @@
     return failed_ < passes_.size() ? passes_[failed_]->job : passes_.back()->job;
   }
 
+  // Every stage of every job, in order; passesOf gives the plain chain the
+  // same stages, job by job.
   OnePass(const std::vector<RewriteJob>& jobs, WriteStream& result) : result_(result) {
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       for (const TrackStage& stage : jobs[j].stages) {
@@ -446,15 +497,8 @@
   if (!s) return s;
   WriteStream& out = result->out();
 
-  std::array<std::uint8_t, RcpHeaderSize> header{};
-  if (!in.read(header.data(), RcpHeaderSize)) {
-    if (!in.status().isOk()) return in.status();
-    return Status::error(StatusKind::Truncated, in.name() + " ends inside its header");
-  }
-  for (const RewriteJob& job : jobs) {
-    if (job.patchHeader) job.patchHeader(header);
-  }
-  out.write(header.data(), header.size());
+  s = copyHeader(in, out, jobs.data(), jobs.size());
+  if (!s) return s;
 
   OnePass pass(jobs, out);
   s = firstFailure(pass.run(in), in, out);
@@ -479,12 +523,8 @@
   for (std::size_t j = firstMarker; j < jobs.size(); ++j) {
     if (!jobs[j].marker.empty()) out.write(jobs[j].marker);
   }
-  s = out.flush();
-  if (!s) return s;
-  if (last_) {
-    s = last_->discard();
-    if (!s) return s;
-  }
+  s = result->supersede(last_.get());
+  if (!s) return s;
   keep(std::move(result));
   pass.printConsoles(jobs);
   return Status::ok();
@@ -495,67 +535,51 @@
   Status s;
   std::unique_ptr<ByteSource> source = current(s);
   if (!source) return s;
-  ReadStream in(std::move(source));
-
-  // The header, the tracks through the body, the trailer.
-  std::unique_ptr<TempFile> first;
-  s = makeTemp(first, besideSong);
-  if (!s) return s;
-  std::array<std::uint8_t, RcpHeaderSize> header{};
-  if (!in.read(header.data(), RcpHeaderSize)) {
-    if (!in.status().isOk()) return in.status();
-    return Status::error(StatusKind::Truncated, in.name() + " ends inside its header");
-  }
-  if (job.patchHeader) job.patchHeader(header);
-  first->out().write(header.data(), header.size());
-  TrackBody body = job.trackBody;
-  TrackBody secondPass = job.secondPass;
-  if (!job.stages.empty()) {
-    body = [&job](ReadStream& i, WriteStream& o) {
-      return runStage(job.stages[0], i, o, *job.console, false);
-    };
-    secondPass = nullptr;
-    if (job.stages.size() > 1) {
-      secondPass = [&job](ReadStream& i, WriteStream& o) {
-        return runStage(job.stages[1], i, o, *job.console, true);
-      };
-    }
-  }
-  s = firstFailure(body(in, first->out()), in, first->out());
-  if (!s) return s;
-  if (job.keepTrailer) {
-    s = copyRest(in, first->out());
-    if (!s) return s;
-  }
-
-  // The second pass reads that file from its start into the next one.
-  std::unique_ptr<TempFile> result = std::move(first);
-  if (secondPass) {
-    s = result->out().flush();
-    if (!s) return s;
-    std::unique_ptr<ByteSource> back = fs_.readBack(result->out().sink(), s);
-    if (!back) return s;
-    ReadStream passIn(std::move(back));
-    std::unique_ptr<TempFile> second;
-    s = makeTemp(second, besideSong);
-    if (!s) return s;
-    s = firstFailure(secondPass(passIn, second->out()), passIn, second->out());
-    if (!s) return s;
-    s = copyRest(passIn, second->out());
-    if (!s) return s;
-    bytesWritten_ += result->out().position();
-    s = result->discard();
-    if (!s) return s;
-    result = std::move(second);
+
+  // Each pass writes a new file: the first one from the job's input, every
+  // later one from the file of the pass before it, which is deleted once it
+  // has been read. `result` is the last file written.
+  const std::vector<TrackBody> passes = passesOf(job);
+  std::unique_ptr<TempFile> result;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const bool firstPass = k == 0;
+    if (!firstPass) {
+      s = result->out().flush();
+      if (!s) return s;
+      source = fs_.readBack(result->out().sink(), s);
+      if (!source) return s;
+    }
+    ReadStream in(std::move(source));
+    std::unique_ptr<TempFile> next;
+    s = makeTemp(next, besideSong);
+    if (!s) return s;
+    WriteStream& out = next->out();
+
+    // The header (a later pass copies it itself), then the tracks.
+    if (firstPass) {
+      s = copyHeader(in, out, &job, 1);
+      if (!s) return s;
+    }
+    s = firstFailure(passes[k](in, out), in, out);
+    if (!s) return s;
+
+    // The input's trailer, unless the job drops it. Behind a later pass
+    // always the rest: what the job drops is not in its file any more.
+    if (!firstPass || job.keepTrailer) {
+      s = copyRest(in, out);
+      if (!s) return s;
+    }
+    if (!firstPass) {
+      bytesWritten_ += result->out().position();
+      s = result->discard();
+      if (!s) return s;
+    }
+    result = std::move(next);
   }
 
   if (!job.marker.empty()) result->out().write(job.marker);
-  s = result->out().flush();
-  if (!s) return s;
-  if (last_) {
-    s = last_->discard();
-    if (!s) return s;
-  }
+  s = result->supersede(last_.get());
+  if (!s) return s;
   keep(std::move(result));
   return Status::ok();
 }
